The embeddings that the clustering tests hand to cluster() always claim to span their whole window, frames 0 to 588, even when the segmentation beside them has the speaker active for only part of it. The input therefore contradicts itself, and the exported JSON carries frame bounds that no check notices. The start and end frames of each prepared embedding should match its speaker's activity, with the last frame inclusive, and the exported values should be checked. A row that pairs an embedding with a window or slot without activity should fail with a clear message.

The fault is in the input that the rows build. voiceEmbedding sets endFrame to 588 for whatever window and speaker it is given, and startFrame keeps its default of 0. The segmentation is built separately with its own active frames, and prepared() moves both into the PreparedDiarization without comparing them. TimedEmbedding documents these two fields as the speaker's mask within the window, last frame inclusive, so the hand-built values break that contract whenever the activity is shorter than the window.

OneEmbeddingFillsOnlyItsSlot shows the contradiction. Its segmentation makes slot 2 of window 0 active over frames 0 to 299, because 300 is the exclusive end. Its embedding says 0 to 588. The segment check expects the end at 300 * 10.0 / 589.0 seconds, so one row describes the same speech with two different lengths. The export check in that row only looks for the text of cluster 0, so the wrong frame bound goes into one.json and nothing objects.

I want the frames to come from the segmentation, since that is where the rows state who speaks when. prepared() is the right place, because it is the first point at which an embedding and its activity are both at hand. After it has stored the two parts, it can go over timedEmbeddings and set startFrame and endFrame from the first and last active frame of the matching slot.

The other obvious way is to give voiceEmbedding two more parameters for the frames. That would make every row write the same bounds twice, once for the segmentation and once for the embedding, and the two could drift apart again. Changing 588 to 299 would be worse still: it would suit the rows that use 300 frames and be silently wrong for any other activity. Deriving the values leaves the existing calls as they are.

voiceEmbedding can keep 588 as its own value. An embedding made without a segmentation has no activity to narrow it to, so the whole window is a reasonable starting point there. I add a comment that says so, because otherwise the constant looks like the same mistake left behind. startTime and endTime also stay as they are: they describe the window, 2 s per step and 10 s long, and the comment above them already explains that.

The lookup has to be careful about its indexes. The embedding's chunkIndex selects an entry of speakerWeights and its speakerIndex selects a value in each frame, and neither access is bounds-checked by the containers. I therefore assert that both lie within numChunks and numSpeakers before reading. If the slot has no active frame at all, a further assertion fails and names the window and the slot. The file comment already says that both helpers need the same pair, and now a mistake in that pairing is reported where it is made.

These are fatal assertions inside a void helper, so they leave the helper only. prepared() then carries on and returns its result with that embedding's frames unchanged, and the row is marked as failed even if its later checks happen to pass. An input without embeddings runs no iteration of the loop, so a row that wants an empty preparation is not affected by the new assertions.

With the present lines, the activity {0, 2, 0, 300} and voiceEmbedding(0, 2, 0) give an embedding with startFrame 0 and endFrame 588. With the new lines the scan finds its first active frame at 0 and its last at 299, so the embedding carries 0 and 299. For a speaker active over [100, 200) and again over [350, 400), the present lines still say 0 and 588, while the new ones say 100 and 399. The pause stays inside the range, because the two fields are only the outer bounds of the mask.

The tests should pin the values where they leave the program, which is the exported file. The existing row gets a check for startFrame 0 and endFrame 299 next to the cluster check. A new row uses two windows. The first has the paused speaker in slot 1, which proves that the start is not fixed at 0 and that the scan does not stop at the pause. The second has slot 0 active for 250 frames, which proves that each embedding reads its own window and gives 249 as its last frame.

The remaining question is whether cluster() itself uses the two frame fields. The segments probably depend only on the segmentation weights and the assignments, so the existing expectations should hold, but that still has to be confirmed by running the rows. For the same reason the new row checks only the exported frames and makes no claim about how many segments come out or where they start.

@@ -4,7 +4,8 @@
  * PreparedDiarization that cluster() takes, and the rows check the segments, timings, logs and
  * exported JSON that come out. Two rows call the static buildPublicChunkEmbeddings and exportJSON
  * directly, without a manager. An embedding finds its activity by window and local speaker index,
- * so both helpers have to be given the same pair.
+ * so both helpers have to be given the same pair. prepared() takes the frames of each embedding
+ * from that activity, and fails the row when the pair has none.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Vocalith/Diarizer/Offline/Manager/OfflineDiarizerManager.hpp"
@@ -33,6 +34,8 @@
     // the same step for its offsets, and the two have to agree.
     e.startTime = 2.0 * static_cast<double>(chunk);
     e.endTime = e.startTime + 10.0;
+    // The whole window, frames 0 to 588, as there is no activity to go by here. prepared() narrows
+    // it to the frames in which the segmentation has this speaker active.
     e.endFrame = 588;
     e.embedding256.assign(256, 0.0f);
     // Every third value carries the scale, so embeddings of different voices share no index and
@@ -70,6 +73,28 @@
 
 class OfflineClusteringTest : public offlinetest::OfflineManagerFixture {
 protected:
+    // Sets the embedding's frames to the first and the last one in which its local speaker is
+    // active, the last inclusive. A pause in between stays inside the range.
+    static void takeActiveFrames(TimedEmbedding& e, const SegmentationOutput& seg) {
+        ASSERT_GE(e.chunkIndex, 0);
+        ASSERT_LT(e.chunkIndex, seg.numChunks);
+        ASSERT_GE(e.speakerIndex, 0);
+        ASSERT_LT(e.speakerIndex, seg.numSpeakers);
+        const FrameTable& weights = seg.speakerWeights[static_cast<std::size_t>(e.chunkIndex)];
+        const auto slot = static_cast<std::size_t>(e.speakerIndex);
+        int64_t first = -1;
+        int64_t last = -1;
+        for (std::size_t f = 0; f < weights.size(); ++f) {
+            if (weights[f][slot] <= 0.0f) continue;
+            if (first < 0) first = static_cast<int64_t>(f);
+            last = static_cast<int64_t>(f);
+        }
+        ASSERT_GE(first, 0) << "no activity for the embedding of window " << e.chunkIndex << ", slot "
+                            << e.speakerIndex;
+        e.startFrame = first;
+        e.endFrame = last;
+    }
+
     static PreparedDiarization prepared(SegmentationOutput seg, std::vector<TimedEmbedding> embeddings) {
         PreparedDiarization p;
         // 12 s of silence at 16 kHz: who speaks is told by the segmentation, so the samples need
@@ -77,6 +102,7 @@
         p.audioSource = std::make_shared<ArrayAudioSampleSource>(std::vector<float>(16000 * 12, 0.0f));
         p.segmentation = std::move(seg);
         p.timedEmbeddings = std::move(embeddings);
+        for (auto& e : p.timedEmbeddings) takeActiveFrames(e, p.segmentation);
         // The two stages add up to 1.25 s, more than the 0.8 s of wall time, as they can when they
         // run side by side.
         p.segmentationSeconds = 0.5;
@@ -98,7 +124,10 @@
     ASSERT_TRUE(result.speakerDatabase);
     EXPECT_EQ(result.speakerDatabase->size(), 1u);
     // The export holds zero-based clusters: cluster 0 here is the speaker S1 above.
-    EXPECT_NE(harness::TempFolder::read(folder_ / "one.json").find("\"cluster\":0}"), std::string::npos);
+    const auto exported = harness::TempFolder::read(folder_ / "one.json");
+    EXPECT_NE(exported.find("\"cluster\":0}"), std::string::npos);
+    // endFrame is inclusive, so activity over [0, 300) ends with frame 299.
+    EXPECT_NE(exported.find(R"("startFrame":0,"endFrame":299,)"), std::string::npos);
     ASSERT_TRUE(result.timings);
     EXPECT_EQ(result.timings->modelCompilationSeconds, 0.25);
     EXPECT_EQ(result.timings->segmentationSeconds, 0.5);
@@ -107,6 +136,17 @@
     // exposeChunkEmbeddings is left at its default here, and without it no chunk embeddings are
     // handed out.
     EXPECT_FALSE(result.chunkEmbeddings);
+}
+
+TEST_F(OfflineClusteringTest, TheExportGivesTheActiveFramesOfEachEmbedding) {
+    auto config = OfflineDiarizerConfig{};
+    config.exportConfig.embeddingsPath = (folder_ / "frames.json").string();
+    // Slot 1 of window 0 pauses over frames 200 to 349, which must not end its range early.
+    manager(config).cluster(prepared(segmentation(2, {{0, 1, 100, 200}, {0, 1, 350, 400}, {1, 0, 0, 250}}),
+                                     {voiceEmbedding(0, 1, 0), voiceEmbedding(1, 0, 0)}));
+    const auto exported = harness::TempFolder::read(folder_ / "frames.json");
+    EXPECT_NE(exported.find(R"("chunkIndex":0,"speakerIndex":1,"startFrame":100,"endFrame":399,)"), std::string::npos);
+    EXPECT_NE(exported.find(R"("chunkIndex":1,"speakerIndex":0,"startFrame":0,"endFrame":249,)"), std::string::npos);
 }
 
 TEST_F(OfflineClusteringTest, ANaNEmbeddingStaysOutOfTrainingButIsAssigned) {
